A month name longer than nine characters, such as one in another language, runs past column 40 in the page head, so the year lands on the row below it. For names of 10 to 19 characters, start the name further left and keep the year on row 6 at column 40. Shorter names stay exactly where they are.

`draw_page_head` moves to row 6, column 31, writes the name and then tabs to column 40 for the year. That leaves room for nine characters, in columns 31 to 39. A ten-character name leaves the cursor at column 41, and a tab to a column already passed opens the next row, the same rule that the day grid relies on for its wrapping. The year then goes to row 7, although the page head is meant to hold both on row 6. The English full names fit, the longest being the nine letters of September, but the function accepts any `std::string_view`.

I could let the year move right with the name, but then its position would vary from month to month. I prefer to keep the year at column 40 and use the free space left of column 31. The start column becomes 40 minus the length of the name, clamped between 21 and 31. Column 21 is the first one inside the frame, so the name never touches the left side. The length can be counted in bytes because the console writes one code page character per cell.

With a twelve-character name, the present lines fill columns 31 to 42 and the year drops to row 7. The new start column is 28, so the name ends in column 39 and the tab to 40 finds the cursor already there, as it does for September today. For "MAY" the subtraction gives 37, which the clamp brings back to 31, so the head does not change.

Tests should compare the screens for names of 9, 10 and 19 characters: the starts are columns 31, 30 and 21, with the year at column 40 of row 6 each time. A name above 19 characters also starts at column 21, but it still passes column 40, so its year goes to the next row as it does now. I accept that limit, because going further would push the year towards the right side of the frame. `std::clamp` needs `<algorithm>`, and neither function signature changes for the callers.

@@ -1,6 +1,7 @@
 // Drawing the month page in its three stages: head, day numbers, frame.
 #include "monthview/month_page.h"
 
+#include <algorithm>
 #include <array>
 
 namespace almanac {
@@ -53,13 +54,25 @@
   }
 }
 
+constexpr int leftmost_name_column = frame_left + 1;  // 21
+constexpr int usual_name_column = 31;
+constexpr int year_column = 40;
+
+// Where the head starts the month's name: column 31, or further left for a name of 10 to 19
+// characters, which then ends right before the year's column. A tab to a column already passed
+// would put the year on the next row.
+constexpr int name_column(std::string_view month_name) {
+  const int right_aligned = year_column - static_cast<int>(month_name.size());
+  return std::clamp(right_aligned, leftmost_name_column, usual_name_column);
+}
+
 }  // namespace
 
 void draw_page_head(Console& console, std::string_view month_name, float year) {
   console.clear_screen();
-  console.move_to(6, 31);
+  console.move_to(6, name_column(month_name));
   console.put_text(month_name);
-  console.tab_to(40);
+  console.tab_to(year_column);
   console.put_number(year);
   console.new_line();
   console.put_line_at(8, 22, "SUN  MON  TUE  WED  THU  FRI  SAT");
